When a typed date in a grid cell does not end up as the user expects, nothing in the program tells why. The date rule a column was given, a painter that must take the dates itself, a second document date that is ignored, a document date that is not valid, an editor that is no line edit and the outcome of a commit all pass silently. These should be traceable through Qt's logging, off by default. A date the model does not store should give a warning by default. What the cells accept and keep must not change.

SetTypedDateColumns and SetTypedDateCellData decide what happens to a date typed in a grid cell, and both do so without a trace. The commit function answers true or false, the painter acts on that answer, and the reason is lost. When a cell keeps its old date, the cause may be the column's rule, the text, the document's date or the model, and today only a debugger can tell these apart.

Setup has two silent outcomes that matter. If the grid's delegate is not exactly a QStyledItemDelegate, SetTypedDateColumns returns before it makes a TypedDateCell, because such a painter is expected to take the dates itself. A painter that fails to do so leaves the columns registered but the dates unchecked. Also, each call with refersBackFrom creates another ReferBackAnchor, while ReferBackDateOf returns the date of the first one it finds among the grid's children. A later, different function is therefore ignored.

The commit side has a real loss as well: the result of model->setData is discarded. If the model answers false, the function still returns true, so the painter believes the cell is written and the typed date disappears. I make this case a warning, since it means that the user's input is gone. The return value stays true, because a false would send the painter to write the raw text itself, past the date reading.

Everything else is debug output. I use a QLoggingCategory named core.typeddates with QtWarningMsg as its threshold, so debug messages stay off until someone sets core.typeddates.debug=true in Qt's logging rules. A plain qDebug would print at every commit in every grid. The qCDebug macro also evaluates its arguments only when the category is enabled, so the rule text and the object names cost nothing in normal use.

The second document date is a debug message on purpose. The FatturaPA data page calls SetTypedDateColumns up to three times on the same grid, and probably more than one of those calls carries the same document date. A warning there would fire for a correct setup. To detect the case I need to know whether an anchor exists, which the QDate from ReferBackDateOf cannot tell, because an existing anchor may also yield an invalid date. So the search moves into ReferBackAnchorOf, which returns a pointer, and ReferBackDateOf is built on it. The first child found still wins.

An invalid document date gets its own message in ReferBackDateOf. An empty document field is probably an ordinary state while a form is being filled in, so it is not a warning. It does explain a surprising year, though: without a valid refersBackFrom the missing parts come from the reference date instead. The message covers both a missing anchor and an anchor whose function returns an invalid date, since the reading sees the same QDate in either case.

The editor check needs some reordering. Today a missing grid and an editor that is no QLineEdit share one early return, before the cell's entry is looked up. Logging at that point would also report every combo box in columns that hold no dates. I therefore look up the entry first and check the editor afterwards, so only a typed-date cell with the wrong editor is reported. The answer is false in the same cases as before, and the lookup only reads data.

Take a grid registered with columns {0} and plusCopies set to true. Its flags are 4 | 2, that is 6, and the rule reads "must be there, + copies". A user types "45/13/2024" over "10/01/2027". TakeTypedDateText refuses the text and returns the previous one, so kept equals the cell's text, setData is not called and the function returns true. That stays the same. With the category enabled, one line now gives the typed text, the held text, the kept text and the rule. I do not label the line as a refusal, because kept also equals the previous text when the user types the same date again.

If the user types "+" in that column, the reading is skipped, kept is "+", and the model receives it as it does now. The else branch logs that the text is left to the grid, so this path is not mistaken for a date that was accepted. A model that handles "+" itself and answers false would trigger the new warning. The grids probably use models that answer true here, but this still has to be checked for any custom model.

A test should pin down the warning with a model whose setData returns false: the function still returns true, and one warning in core.typeddates names the row, the column and the text. A second test can enable debug for the category, commit "45/13/2024" and check that the cell keeps its date while the message carries both texts. A third should pass a non-QLineEdit editor for a date column and for another column, expecting false both times and a message only for the date column. Exact wording is best matched loosely, because the painter's name comes from typeid and depends on the compiler.

@@ -2,7 +2,10 @@
 #include "core/forms/typed_date_cells.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVariantMap>
 #include <typeinfo>
@@ -20,6 +23,20 @@
 constexpr int kRefersBack = 8;
 constexpr int kNearest = 16;
 
+// What becomes of the typed dates, told when asked for (core.typeddates.debug=true in Qt's
+// logging rules); a date the model does not store is a warning, told by default.
+Q_LOGGING_CATEGORY(TypedDatesLog, "core.typeddates", QtWarningMsg)
+
+// The rule of a date column or of a marked cell, in words for the log.
+QString TypedDateRuleText(int flags) {
+  QStringList rule;
+  rule << ((flags & kMayStayEmpty) ? QStringLiteral("may stay empty") : QStringLiteral("must be there"));
+  if (flags & kPlusCopies) rule << QStringLiteral("+ copies");
+  if (flags & kRefersBack) rule << QStringLiteral("refers back");
+  if (flags & kNearest) rule << QStringLiteral("nearest");
+  return rule.join(QStringLiteral(", "));
+}
+
 // The grid's date that its dates referring back are read from.
 class ReferBackAnchor : public QObject {
  public:
@@ -30,10 +47,18 @@
   std::function<QDate()> date_;
 };
 
+// The first one given to the grid; null when it has none.
+const ReferBackAnchor* ReferBackAnchorOf(const QObject& grid) {
+  for (const QObject* child : grid.children())
+    if (const auto* anchor = dynamic_cast<const ReferBackAnchor*>(child)) return anchor;
+  return nullptr;
+}
+
 QDate ReferBackDateOf(const QObject& grid) {
-  for (const QObject* child : grid.children())
-    if (const auto* anchor = dynamic_cast<const ReferBackAnchor*>(child)) return anchor->date();
-  return {};
+  const ReferBackAnchor* anchor = ReferBackAnchorOf(grid);
+  const QDate date = anchor != nullptr ? anchor->date() : QDate();
+  if (!date.isValid()) qCDebug(TypedDatesLog) << grid.objectName() << "has no valid date to refer back from";
+  return date;
 }
 
 // The cells of a grid with the plain painter: drawn as it draws them, typed dates taken.
@@ -57,24 +82,37 @@
   QVariantMap all = grid.property(kTypedDateColumns).toMap();
   const int flags = TypedDateCellMark(dates.empty, dates.plusCopies) | (dates.refersBackFrom ? kRefersBack : 0) |
                     (dates.refersBackFrom && dates.nearest ? kNearest : 0);
-  if (dates.refersBackFrom) new ReferBackAnchor(&grid, dates.refersBackFrom);
+  qCDebug(TypedDatesLog) << grid.objectName() << "date columns" << dates.columns << TypedDateRuleText(flags);
+  if (dates.refersBackFrom) {
+    if (ReferBackAnchorOf(grid) != nullptr)
+      qCDebug(TypedDatesLog) << grid.objectName() << "already has a date to refer back from: the first stays in use";
+    new ReferBackAnchor(&grid, dates.refersBackFrom);
+  }
   for (const int column : dates.columns) all.insert(QString::number(column), flags);
   grid.setProperty(kTypedDateColumns, all);
   // A painter of the program's takes the dates itself (GridCellPainter, or one that calls
   // SetTypedDateCellData); the plain one is given a hand for those columns.
   QAbstractItemDelegate* painter = grid.itemDelegate();
-  if (painter != nullptr && typeid(*painter) != typeid(QStyledItemDelegate)) return;
+  if (painter != nullptr && typeid(*painter) != typeid(QStyledItemDelegate)) {
+    qCDebug(TypedDatesLog) << grid.objectName() << "leaves its typed dates to the painter" << typeid(*painter).name();
+    return;
+  }
   auto* cell = new TypedDateCell(&grid);
   for (const int column : dates.columns) grid.setItemDelegateForColumn(column, cell);
 }
 
 bool SetTypedDateCellData(const QObject* grid, QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) {
-  const auto* line = qobject_cast<QLineEdit*>(editor);
-  if (grid == nullptr || line == nullptr) return false;
+  if (grid == nullptr) return false;
   QVariant entry = index.data(kTypedDateCellRole);
   if (!entry.isValid()) entry = grid->property(kTypedDateColumns).toMap().value(QString::number(index.column()));
   if (!entry.isValid()) return false;
   const int flags = entry.toInt();
+  const auto* line = qobject_cast<QLineEdit*>(editor);
+  if (line == nullptr) {
+    qCDebug(TypedDatesLog) << grid->objectName() << "row" << index.row() << "column" << index.column()
+                           << "holds a typed date, but its editor is no line edit:" << editor;
+    return false;
+  }
   const QString typed = line->text();
   QString kept = typed;
   if (!((flags & kPlusCopies) && typed.contains(QLatin1Char('+')))) {
@@ -84,8 +122,15 @@
     const QString previous = index.data(Qt::EditRole).toString();
     kept = (flags & kNearest) ? TakeTypedDateTextNearest(typed, previous, empty, anchor)
                               : TakeTypedDateText(typed, previous, empty, anchor);
+    qCDebug(TypedDatesLog) << grid->objectName() << "row" << index.row() << "column" << index.column() << "typed"
+                           << typed << "held" << previous << "keeps" << kept << "rule" << TypedDateRuleText(flags);
+  } else {
+    qCDebug(TypedDatesLog) << grid->objectName() << "row" << index.row() << "column" << index.column() << "typed"
+                           << typed << "left to the grid as a copy";
   }
-  if (kept != index.data(Qt::EditRole).toString()) model->setData(index, kept, Qt::EditRole);
+  if (kept != index.data(Qt::EditRole).toString() && !model->setData(index, kept, Qt::EditRole))
+    qCWarning(TypedDatesLog) << grid->objectName() << "row" << index.row() << "column" << index.column()
+                             << "the model did not store" << kept;
   return true;
 }
 
